The loop characterization tests do not say what happens when the operator cancels at the deviation limit, at the action or at the closing loop note. They also do not say which entered values the host still holds after the device refuses the limit. Please cover both, so that a body which sends another command after a cancel, or loses or invents an entry, fails a test.

The refused-limit test runs `characterize_loop_method` with code 9 scripted for command 219. It checks that there is no failure, that the refusal is shown, and which commands go out. It does not look at the variables the operator filled in. A body that cleared `terminal_voltage_deviation` after the refusal would therefore still pass, and so would one that put a value into `power_advisory_diagnostic_notification` without asking. The other way to stop part way, a cancel by the operator, needs a test of its own, because no response code is involved and only the abort check after the prompt ends the body.

For the refusal I put two value checks in the existing loop, since its two passes already separate the outcomes. `LoopRun` answers 1.5 for the limit and 4 for the action. With code 9 in a normal run, the present checks accept any stored values. The new ones require `Variant::Single(1.5f)` for the limit and an empty `Variant` for the action, because that run stops before it asks for the action. In an abort method the run goes on to commands 205 and 206, so the action must be `Variant::Integer(4)` there.

For the cancel I use a table over `abortAtPrompt`, which counts prompts from 1 and makes the chosen prompt return at once. The warning is prompt 1 and the wait is prompt 2, so the limit, the action and the note are 3, 4 and 5. Leaving the scripted answers short would also cancel, but only at prompts that take an answer, so it could not reach the closing note. I leave the first two prompts out of the table: what I want to pin down is the entries and the end of the run, and neither prompt takes an entry.

A cancel at prompt 3 should leave the sends at 15, 215 and 220, with both variables empty. A cancel at prompt 4 should add 219 and 205 and keep the limit at 1.5, while the action stays empty. Both hand over to "return_to_auto", which shows the loop note. Prompt 5 is the edge case. By then all eight commands have gone out and the body has probably cleared its abort list, so no abort method should run. The whole shown list is compared, so a note shown twice fails the test, and so does a missing one.

These are expectations about behaviour the method should already have, so nothing outside the tests has to change. I compare sends, abort methods, shown texts and values, but not the full call list, because the exact builtin order would only make the cancel cases brittle. Each check streams the prompt number, so a failure names the row it came from. The refusal checks need no such label for the limit, since both passes expect the same 1.5.

@@ -818,6 +818,9 @@
         // A refused limit is reported, not turned into a failure.
         EXPECT_FALSE(o.failure);
         EXPECT_THAT(o.shown, Contains("Response of command 219: code 9"));
+        // The host keeps the limit as entered. The action is asked for only where the run goes on.
+        EXPECT_EQ(r.m.h.Value("terminal_voltage_deviation"), Variant::Single(1.5f));
+        EXPECT_EQ(r.m.h.Value("power_advisory_diagnostic_notification"), inAbort ? Variant::Integer(4) : Variant());
         if (inAbort) {
             // Inside an abort method the refusal of 219 does not stop the remaining four commands.
             EXPECT_THAT(o.sends, ElementsAre("15", "215", "220", "219", "205", "206", "216", "218"));
@@ -829,5 +832,46 @@
     }
 }
 
+// The operator cancels at the limit, the action or the closing note: nothing more is sent, what was
+// entered before stays, and the loop note is shown once, whoever shows it.
+TEST(CharacterizeLoop, TheOperatorCancels) {
+    struct Case {
+        // Counted from 1: the warning is 1 and the wait is 2.
+        int abortAtPrompt;
+        std::vector<std::string> sends;
+        std::vector<std::string> abortMethods;
+        std::vector<std::string> shown;
+        Variant deviation;
+        Variant action;
+    };
+    // At the closing note the abort list is already empty, so no abort method runs.
+    const Case cases[] = {
+        {3, {"15", "215", "220"}, {"return_to_auto"}, {kWarning, kInProgress, kDeviation, kNote}, Variant(), Variant()},
+        {4,
+         {"15", "215", "220", "219", "205"},
+         {"return_to_auto"},
+         {kWarning, kInProgress, kDeviation, kAction, kNote},
+         Variant::Single(1.5f),
+         Variant()},
+        {5,
+         {"15", "215", "220", "219", "205", "206", "216", "218"},
+         {},
+         {kWarning, kInProgress, kDeviation, kAction, kNote},
+         Variant::Single(1.5f),
+         Variant::Integer(4)},
+    };
+    for (const auto& c : cases) {
+        LoopRun r;
+        r.m.Script().abortAtPrompt = c.abortAtPrompt;
+        const auto o = r.m.Run("characterize_loop_method");
+        EXPECT_FALSE(o.failure) << c.abortAtPrompt;
+        EXPECT_EQ(o.sends, c.sends) << c.abortAtPrompt;
+        EXPECT_EQ(o.abortMethods, c.abortMethods) << c.abortAtPrompt;
+        EXPECT_EQ(o.shown, c.shown) << c.abortAtPrompt;
+        EXPECT_EQ(r.m.h.Value("terminal_voltage_deviation"), c.deviation) << c.abortAtPrompt;
+        EXPECT_EQ(r.m.h.Value("power_advisory_diagnostic_notification"), c.action) << c.abortAtPrompt;
+    }
+}
+
 }  // namespace
 }  // namespace methods_test
